The settings tables follow rules that live only in comments or in nobody's notes. A row tied to an installed feature has to stand last, two rows of a table must not share a value or a command, and separators belong between items. A slip in any of these builds cleanly, then shows up as a wrong ticket value or label in a print dialog. Please make the build fail when a table listed in `kAllSettingMaps` breaks these rules, and say which rule was broken. The tables' contents, the menus and the lookups must stay exactly as they are.

The tables in this file are plain `const SettingMap` arrays, and the compiler checks nothing about them beyond the types of their fields. What makes a table correct is a set of relations between its rows. The clearest one is in the comment above `JobTypeMap`: the fax row stands last so that it can drop out of the menu without shifting the items before it. Nothing enforces that sentence, so it holds only as long as each person who adds a row reads it.

The consequence of breaking it is easy to work out. Suppose the row with value 5 and the feature `FaxKey` stood second in `JobTypeMap`, directly after `Normal`. On a printer without the fax feature the menu leaves that row out, so item 2 is `SecurePrint`. `UIToTicket` counts every row, offered or not, so `UIToTicket(JobTypeMap, 2)` gives 5 instead of 6. The user picks secure print and the ticket gets the fax value, with no warning at any point.

Values have a similar problem. `LocalizedKeyForTicketValue` gives the key of the first enabled row that carries the value, and callers use it to label the plex and the imaged sides of page ranges. If the fourth row of `CoverOptionMap` were given 3 instead of 5, the value 3 would always be described as `Back Cover Only`, and `Front and Back Covers` could never be found by its value. A value of 0 is worse, because the lookup stops at the first such row and returns its key whatever value was asked for.

Commands should be distinct within one table too. The toolkit's `findItemByCommand` answers with the first item that has the command, so a command pasted twice into one table makes the second item unreachable that way. The same command in two different tables is a separate matter: `OWmX` and `OWmO` occur in both `WatermarkMap` and `CoverSheetImageMap` on purpose, so this rule has to work per table.

All of these facts are known when the file compiles, so that is where I want them checked. A unit test that walks `kAllSettingMaps` could find the same mistakes, but only after the program is built and only if someone runs it. A check inside `PopulateMenuFromMap` would come later still, and it would need some way to report a programming mistake to a person who is trying to print. A `static_assert` stops the mistake at the desk of whoever makes it and costs nothing at run time.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr` rather than merely `const`. That goes for each of the tables and for `kAllSettingMaps`, since the checks reach the rows through its pointers. The header declares these names `extern const` before they are defined here, so they keep external linkage, and `constexpr` on an object implies `const`. Other files therefore see the same types and symbols, and the header needs no change.

I write each rule as a small `constexpr` predicate over one map, and `FirstMapBreaking` applies a predicate to the whole list. It returns the position of the first offending map, counted from 0, or `kNoMap`, which is -1. I prefer a position to a plain bool because a `static_assert` message has to be a fixed string and so cannot name the table. Many compilers print both sides of a failed comparison, and then the position leads straight to the entry.

With the misplaced fax row from above, `FirstMapBreaking(FeatureRowStandsLast)` returns 0, because `JobTypeMap` is the first entry, and the comparison with -1 fails. With the duplicated 3 in `CoverOptionMap`, `FirstMapBreaking(ValuesAreDistinct)` returns 2, and the build stops with the message about values. Both mistakes compile without complaint today. With the tables as they stand, each call returns -1 and the file compiles as before.

An alternative is one assertion under each table, which would name the table directly. It would also repeat the same lines more than twenty times, and a new table could easily be added without them. Going through `kAllSettingMaps` gives one place for the checks and a second reason to list a new map there. A table that is missing from the list goes unchecked, so the comment above the list has to say that the entry is also what gets the rows checked.

`TabStockRadioMap` needs care, because both of its rows carry 0. A simple rule that values must differ would reject a table that is correct today. What the table really says is that its values identify nothing. I therefore let a map through when each of its rows has 0, and I forbid 0 as soon as any row has another value. That accepts this table without mentioning it by name, and it still catches a stray 0 in a table that is used for lookups.

Separators get a rule of their own. `PopulateMenuFromMap` handles a row with the key `-` before it looks at the command, so a command on such a row is silently lost, and I reject it. I also require a negative value, as the separators carry now, so that a separator cannot take a positive ticket value. A separator must have an item before it and another row after it, and two separators may not be adjacent. Separators in one map may share a value with each other, but not with an item.

The predicates and the menu code have to agree on what a separator is. At present that is an inline comparison with `"-"` in `PopulateMenuFromMap`. I move the comparison into `IsSeparator` and call it from both sides, with the same result for each key. That is the only run-time statement that changes. I also include `<string_view>` directly, since the checks now depend on it.

A missing `kEnd` is caught without a rule. The predicates walk until the null key, and in a constant expression a read past the end of an array is an error, so the assertion cannot be evaluated and the build fails. Today the same omission would send the run-time loops into whatever memory follows. The remaining checks are that a map has at least one row, that no key is blank, that items do not repeat a key, and that no name or map is listed twice.

The assertions test the real tables on each build, so they need no run-time counterpart. The existing tests for `UIToTicket` and for filling menus should pass untouched, because no row, value or order changes. One thing worth pinning at run time is that, without the fax feature, the item numbers of the `JobTypeMap` menu still lead to the values of the same rows. While reviewing this I would also break each rule once by hand, to see that its own message appears.

@@ -4,11 +4,13 @@
  * localized text, a command and the ticket value as reference constant. UIToTicket goes from a row
  * number to a value, and LocalizedKeyForTicketValue from a value to a key. A table row may depend
  * on an installed feature, which the menus and the key lookup respect but the row numbering
- * ignores.
+ * ignores. The rules that the rows of a table must keep among themselves are checked while this
+ * file compiles, for every table listed in kAllSettingMaps.
  */
 #include "vocabulary/setting_maps.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/ticket_access.h"
 #include "vocabulary/installed_options.h"
@@ -21,6 +23,11 @@
 // Makes a row that depends on no feature: the null feature name keeps it enabled at all times.
 constexpr SettingMap Row(const char* key, std::int32_t value, FourCharCode command = 0) {
   return {key, value, command, nullptr, 0};
+}
+
+// Shared by the menus and the checks on the tables, so both mean the same rows.
+constexpr bool IsSeparator(const SettingMap& row) {
+  return std::string_view(row.key) == "-";
 }
 
 // Falls back to kStringNotFound without a bundle or a text. The key is looked up as spelled in the
@@ -34,8 +41,9 @@
 }  // namespace
 
 // Fax appears only while FaxKey has state 1. Standing last, it can drop out of the menu without
-// shifting the items before it against UIToTicket's row numbers.
-const SettingMap JobTypeMap[] = {
+// shifting the items before it against UIToTicket's row numbers; FeatureRowStandsLast keeps it
+// there.
+constexpr SettingMap JobTypeMap[] = {
     Row("Normal", 1),
     Row("SecurePrint", 6),
     Row("SampleSet", 8),
@@ -45,14 +53,14 @@
     kEnd,
 };
 
-const SettingMap BookletLayoutOrderMap[] = {
+constexpr SettingMap BookletLayoutOrderMap[] = {
     Row("RightToLeft", kBookletRightToLeft),
     Row("LeftToRight", kBookletLeftToRight),
     kEnd,
 };
 
 // Row number and value differ: row 4 has the value 5.
-const SettingMap CoverOptionMap[] = {
+constexpr SettingMap CoverOptionMap[] = {
     Row("No Covers", 1),
     Row("Front Cover Only", 2),
     Row("Back Cover Only", 3),
@@ -60,39 +68,39 @@
     kEnd,
 };
 
-const SettingMap InsertOptionMap[] = {
+constexpr SettingMap InsertOptionMap[] = {
     Row("After Page", 1),
     Row("SpecialPageSummaryBefore1", 2),
     kEnd,
 };
 
-const SettingMap CoverSidesImagedMap[] = {
+constexpr SettingMap CoverSidesImagedMap[] = {
     Row("CoverPrinted", 4),
     Row("CoverBlankorPreprinted", 1),
     kEnd,
 };
 
-const SettingMap PlexMap[] = {
+constexpr SettingMap PlexMap[] = {
     Row("Simplex", 1),
     Row("Duplex", 2),
     Row("DuplexShort", 3),
     kEnd,
 };
 
-const SettingMap PageBordersMap[] = {
+constexpr SettingMap PageBordersMap[] = {
     Row("No Page Borders", 1),
     Row("Draw Page Borders", 2),
     kEnd,
 };
 
-const SettingMap EnabledDisabledMap[] = {
+constexpr SettingMap EnabledDisabledMap[] = {
     Row("Enabled", 1),
     Row("Disabled", 2),
     kEnd,
 };
 
 // The separator is a row too, so Options is row 3.
-const SettingMap WatermarkMap[] = {
+constexpr SettingMap WatermarkMap[] = {
     Row("NoWatermark", 1, FourCC("OWmX")),
     Row("-", -5),
     Row("Options", -6, FourCC("OWmO")),
@@ -102,7 +110,7 @@
     kEnd,
 };
 
-const SettingMap WatermarkOptionsMap[] = {
+constexpr SettingMap WatermarkOptionsMap[] = {
     Row("WatermarkBackground", 1, FourCC("OWmB")),
     Row("WatermarkBlend", 2, FourCC("OWmL")),
     Row("WatermarkForeground", 3, FourCC("OWmF")),
@@ -112,37 +120,37 @@
     kEnd,
 };
 
-const SettingMap FaxResolutionMap[] = {
+constexpr SettingMap FaxResolutionMap[] = {
     Row("Standard", 1), Row("Fine", 2), Row("Superfine", 4), Row("Ultrafine", 3), kEnd,
 };
 
-const SettingMap FaxSendSpeedMap[] = {
+constexpr SettingMap FaxSendSpeedMap[] = {
     Row("G3-Auto", 4),
     Row("Fixed G3", 2),
     Row("G4-Auto", 5),
     kEnd,
 };
 
-const SettingMap ConfirmationSheetMap[] = {
+constexpr SettingMap ConfirmationSheetMap[] = {
     Row("Print a Confirmation Sheet", 1),
     Row("Do Not Print a Confirmation Sheet", 2),
     kEnd,
 };
 
-const SettingMap CoverSheetMap[] = {
+constexpr SettingMap CoverSheetMap[] = {
     Row("Do Not Print a Cover Sheet", 1),
     Row("Print a Cover Sheet...", 2),
     kEnd,
 };
 
-const SettingMap CoverSheetRecipientMap[] = {
+constexpr SettingMap CoverSheetRecipientMap[] = {
     Row("Show All Recipients", 1),
     Row("Hide Recipient's Information", 2),
     Row("Show Custom Text", 3),
     kEnd,
 };
 
-const SettingMap CoverSheetSenderMap[] = {
+constexpr SettingMap CoverSheetSenderMap[] = {
     Row("Show Sender's Information", 1),
     Row("Hide Sender's Information", 2),
     kEnd,
@@ -150,7 +158,7 @@
 
 // OWmX and OWmO also occur in WatermarkMap, so these commands alone do not tell which menu was
 // used.
-const SettingMap CoverSheetImageMap[] = {
+constexpr SettingMap CoverSheetImageMap[] = {
     Row("NoWatermark", 1, FourCC("OWmX")),
     Row("-", -5),
     Row("Cover Sheet Paper Size", -6, FourCC("OWmO")),
@@ -160,13 +168,13 @@
     kEnd,
 };
 
-const SettingMap FaxCoverSizeMap[] = {
+constexpr SettingMap FaxCoverSizeMap[] = {
     Row("StockSizeLetter", 1, FourCC("FwmL")),
     Row("StockSizeA4", 4, FourCC("FwmA")),
     kEnd,
 };
 
-const SettingMap TabStockSetupMap[] = {
+constexpr SettingMap TabStockSetupMap[] = {
     Row("None", 1),
     Row("0.5\" (8.5x11\" Template)", 2),
     Row("12.7 mm (A4 Template)", 3),
@@ -174,19 +182,20 @@
     kEnd,
 };
 
-// Both rows carry 0, so the value cannot tell inches from millimeters.
-const SettingMap TabStockRadioMap[] = {
+// Both rows carry 0, so the value cannot tell inches from millimeters. ValuesAreDistinct accepts
+// this because no row of the map has any other value.
+constexpr SettingMap TabStockRadioMap[] = {
     Row("Inches", 0),
     Row("Millimeters", 0),
     kEnd,
 };
 
-const SettingMap JobNameMap[] = {
+constexpr SettingMap JobNameMap[] = {
     Row("UseJobName", static_cast<std::int32_t>(FourCC("Oujn"))),
     kEnd,
 };
 
-const SettingMap AccountingSystemMap[] = {
+constexpr SettingMap AccountingSystemMap[] = {
     Row("None", 1),
     Row("Send User and Account", 4),
     Row("Send User Only", 5),
@@ -196,8 +205,9 @@
     kEnd,
 };
 
-// A new map needs a row here, above the null one, to be found by name through this table.
-const NamedSettingMap kAllSettingMaps[] = {
+// A new map needs a row here, above the null one, to be found by name through this table and to
+// have its rows checked below.
+constexpr NamedSettingMap kAllSettingMaps[] = {
     {"JobTypeMap", JobTypeMap},
     {"BookletLayoutOrderMap", BookletLayoutOrderMap},
     {"CoverOptionMap", CoverOptionMap},
@@ -223,6 +233,114 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The rules for a single map. They run only in the static_asserts below. Each walks to the null
+// key, so a map without kEnd is read past its end, which the compiler rejects by itself.
+using MapRule = bool (*)(const SettingMap*);
+
+// At least one row, no blank key, and no key on two items. Separators all share theirs.
+constexpr bool KeysAreUsable(const SettingMap* map) {
+  if (!map->key) return false;
+  for (const SettingMap* row = map; row->key; ++row) {
+    if (std::string_view(row->key).empty()) return false;
+    if (IsSeparator(*row)) continue;
+    for (const SettingMap* other = row + 1; other->key; ++other)
+      if (std::string_view(row->key) == other->key) return false;
+  }
+  return true;
+}
+
+// A row that can drop out of the menu must have no row after it, or the items that follow would no
+// longer match UIToTicket's row numbers. This also limits a map to one such row.
+constexpr bool FeatureRowStandsLast(const SettingMap* map) {
+  for (const SettingMap* row = map; row->key; ++row)
+    if (row->feature && row[1].key) return false;
+  return true;
+}
+
+// False for a map with 0 in every row, whose values are not meant to tell the rows apart.
+constexpr bool CarriesValues(const SettingMap* map) {
+  for (const SettingMap* row = map; row->key; ++row)
+    if (row->value != 0) return true;
+  return false;
+}
+
+// LocalizedKeyForTicketValue gives the first row with a value and stops at any row with 0, so a
+// repeated value or a 0 among others would hide rows from it. Separators may share a value with
+// each other, but not with an item.
+constexpr bool ValuesAreDistinct(const SettingMap* map) {
+  if (!CarriesValues(map)) return true;
+  for (const SettingMap* row = map; row->key; ++row) {
+    if (row->value == 0) return false;
+    for (const SettingMap* other = row + 1; other->key; ++other) {
+      if (IsSeparator(*row) && IsSeparator(*other)) continue;
+      if (row->value == other->value) return false;
+    }
+  }
+  return true;
+}
+
+// Within one map only: different maps may use the same command.
+constexpr bool CommandsAreDistinct(const SettingMap* map) {
+  for (const SettingMap* row = map; row->key; ++row) {
+    if (row->command == 0) continue;
+    for (const SettingMap* other = row + 1; other->key; ++other)
+      if (row->command == other->command) return false;
+  }
+  return true;
+}
+
+// A separator follows an item and has a row after it. Its command would be lost in the menu, and
+// its value must be negative to stay clear of the positive ticket values.
+constexpr bool SeparatorsDivideItems(const SettingMap* map) {
+  bool afterItem = false;
+  for (const SettingMap* row = map; row->key; ++row) {
+    if (!IsSeparator(*row)) {
+      afterItem = true;
+      continue;
+    }
+    if (!afterItem || !row[1].key) return false;
+    if (row->command != 0 || row->value >= 0) return false;
+    afterItem = false;
+  }
+  return true;
+}
+
+constexpr int kNoMap = -1;
+
+// The position in kAllSettingMaps, from 0, of the first map that breaks the rule, or kNoMap. A
+// position rather than a bool, as many compilers print it when the static_assert fails.
+constexpr int FirstMapBreaking(MapRule rule) {
+  for (int n = 0; kAllSettingMaps[n].name; ++n)
+    if (!rule(kAllSettingMaps[n].map)) return n;
+  return kNoMap;
+}
+
+// The position of the first entry whose name or map occurs again further down, or kNoMap.
+constexpr int FirstEntryListedTwice() {
+  for (int n = 0; kAllSettingMaps[n].name; ++n)
+    for (int other = n + 1; kAllSettingMaps[other].name; ++other)
+      if (std::string_view(kAllSettingMaps[n].name) == kAllSettingMaps[other].name ||
+          kAllSettingMaps[n].map == kAllSettingMaps[other].map)
+        return n;
+  return kNoMap;
+}
+
+static_assert(FirstEntryListedTwice() == kNoMap, "kAllSettingMaps lists a name or map twice");
+static_assert(FirstMapBreaking(KeysAreUsable) == kNoMap,
+              "a setting map has no rows, a blank key or two items with the same key");
+static_assert(FirstMapBreaking(FeatureRowStandsLast) == kNoMap,
+              "a setting map has a row after the one that depends on a feature");
+static_assert(FirstMapBreaking(ValuesAreDistinct) == kNoMap,
+              "a setting map repeats a value or mixes 0 with other values");
+static_assert(FirstMapBreaking(CommandsAreDistinct) == kNoMap,
+              "a setting map uses a command twice");
+static_assert(FirstMapBreaking(SeparatorsDivideItems) == kNoMap,
+              "a setting map has a misplaced separator, or one with a command or a value >= 0");
+
+}  // namespace
+
 bool IsSettingMapRowEnabled(const SettingMap& row) {
   if (!row.feature) return true;
   return getInstalledFeature(row.feature) == row.requiredState;
@@ -240,7 +358,7 @@
     if (!IsSettingMapRowEnabled(*row)) continue;
     // Negative values wrap: -5 is stored as 4294967291 and must be cast back to a signed type.
     const auto refCon = static_cast<std::uint32_t>(row->value);
-    if (std::string_view(row->key) == "-") {
+    if (IsSeparator(*row)) {
       const std::uint16_t item = menu->appendSeparator();
       (void)menu->setItemRefCon(item, refCon);
       continue;
